Geometry readers should honour markup compatibility inside a:prstGeom and a:custGeom. A document may wrap any part of these elements in AlternateContent. Today a wrapped adjust value, guide, connection site, path, point or whole list is silently lost, and a wrapped path command is taken for a command called AlternateContent. The shape then loses what its author wrote.

The reader should take the content of Fallback in the wrapper's place and order, also when wrappers are nested. It should ignore Choice, since it knows no extensions. A wrapper without Fallback contributes nothing. Geometries without AlternateContent must read as before.

The readers look only at direct children. readGuides, readConnectionSites and readPaths iterate over list.children() and keep the nodes whose local name is gd, cxn or path. The lists themselves, the pos of a connection site and the rect of a custom geometry are fetched with child, which returns the first direct child element with the given local name. Neither way of reading knows that markup compatibility allows an AlternateContent element to stand between a parent and the children it would otherwise have.

The consequence depends on where the wrapper stands. In a list, AlternateContent is just an element of another name, so everything inside it is skipped without any error. Around a whole avLst or pathLst, it makes the list look absent. Inside a path the effect is different, because every element child becomes a command whatever its name. There the wrapper turns into a command of kind AlternateContent, and compileGeometry probably rejects it as unknown. The renderer calls both readPresetGeometry and readCustomGeometry, and a caller that gets no geometry is meant to draw a plain rectangle.

Take a prstGeom for roundRect whose avLst holds one AlternateContent, with a Choice containing adj as "val 10000" and a Fallback containing adj as "val 25000". At present readGuides finds no gd among the direct children and returns an empty vector. The loop in readPresetGeometry never runs, so the preset is read successfully but without adjust values, and the shape probably takes its default rounding. With the wrapper resolved, readGuides returns the one guide from Fallback, and its formula gives the number 25000.

For the second case, take a path with a moveTo followed by an AlternateContent whose Fallback holds a lnTo and a close. Today definition.commands has two entries, moveTo and AlternateContent, and the second has no operands because its children are not pt elements. Afterwards it has three entries, moveTo, lnTo and close, which are the commands that the author provided for a reader without the extension.

I choose Fallback and never Choice. A Choice names the namespaces it requires, and a consumer may take it only if it understands them. This reader understands the plain geometry vocabulary and no extension of it, so no Choice applies. By the same rule, an AlternateContent without a Fallback contributes nothing. Inside a path, this means that such a wrapper no longer yields a command, where today it yields one of an unknown kind. That is a visible difference, but it is what markup compatibility asks for, and the task states it.

Every reader needs the same rule, so I put it in one place instead of testing for the wrapper in each loop. A helper, elementsOf, returns the child elements of a node in document order with the wrappers already resolved, and the loops iterate over its result. A second small helper, firstElement, picks the first of those elements with a given local name and takes the place of child for the lists, pos and rect. The loop bodies can then stay almost as they are.

The obvious alternative is to rewrite the document tree first and replace each wrapper with its Fallback content. The functions receive a pugi::xml_node from a document they do not own, and other code probably reads that document too, perhaps to write it back. A reader should not alter it. Changing xml::child itself would also be wrong here, because it would affect every other user of that function, while this need concerns geometry alone.

Wrappers can be nested, since a Fallback may contain another AlternateContent. How deep they go is up to the document, so I prefer a loop with an explicit vector of places to resume over a recursive function. When the loop meets a wrapper, it stores the wrapper's next sibling and moves to the first child of Fallback. When it runs out of siblings, it takes the last stored place. A stored place may be null if the wrapper was the last child, and then the loop simply takes the next one or ends.

Order matters for two reasons. Path commands are drawn in sequence, and a guide name refers to its latest definition before the point of use. Because the Fallback elements appear exactly where the wrapper stood, both orders stay as the author wrote them. For the single elements such as rect, the first match in this resolved order wins, so a wrapped rect that precedes a plain one is now the one that is used.

For geometries without AlternateContent, the result does not change. isNamed is true only for elements, so leaving out comments and text before the name check drops nothing that was kept before. In readPaths, the check for pugi::node_element moves into elementsOf, which makes the test in the loop unnecessary. An absent list is a null node, whose first child is also null, so it still gives an empty vector. An absent rect still leaves textRect empty.

I match AlternateContent and Fallback by local name, as GeometryXml.h promises for the elements of this reader, so the prefix mc is not required. One limit remains outside these functions: a wrapper around the prstGeom or custGeom element itself is a matter for whoever finds that element. The renderer looks up prstGeom with child on the shape properties, and whether wrappers at that level are resolved earlier still has to be checked there.

Tests should pin down the two examples above, including that the Choice value 10000 does not appear. Further cases are worth having for a wrapped pathLst, a wrapped pos, a wrapped pt inside a cubicBezTo, and a nested wrapper followed by plain siblings, which checks that reading resumes at the right place. A wrapper with only a Choice should leave the surrounding commands intact. Comparing GeometryDefinition values is convenient for this, since the struct has equality and a wrapped geometry should equal its plain counterpart. The opening comment of the source also has to mention the new rule, because it describes how the helpers walk the children.

@@ -1,10 +1,11 @@
 /*
  * Reads DrawingML preset and custom geometry elements into plain text structures, copying each
  * attribute's text unchanged. The helpers in the anonymous namespace each walk the children of one
- * list element and keep only those with the expected local name. An absent list yields an empty
- * vector, and an absent attribute yields empty text. readPresetGeometry turns its adjust values
- * into numbers itself; readCustomGeometry leaves every check of a custom geometry to
- * compileGeometry.
+ * list element and keep only those with the expected local name. Wherever an AlternateContent
+ * element stands among the children, the content of its Fallback is read in its place. An absent
+ * list yields an empty vector, and an absent attribute yields empty text. readPresetGeometry turns
+ * its adjust values into numbers itself; readCustomGeometry leaves every check of a custom
+ * geometry to compileGeometry.
  */
 #include "office/geometry/GeometryXml.h"
 
@@ -29,10 +30,46 @@
     return node.attribute(attribute).value();
 }
 
+// The child elements of `parent` in document order, with markup compatibility resolved: an
+// AlternateContent element is replaced by the elements of its Fallback, however deeply such
+// elements are nested. A Choice is meant for readers that know the extension it requires, and this
+// reader knows none, so an AlternateContent without a Fallback contributes nothing. Comments and
+// text are left out.
+std::vector<pugi::xml_node> elementsOf(pugi::xml_node parent) {
+    std::vector<pugi::xml_node> elements;
+    // Where to go on after each Fallback that is still being read, the innermost last. An entry is
+    // null when its AlternateContent is the last child.
+    std::vector<pugi::xml_node> resume;
+    pugi::xml_node node = parent.first_child();
+    while (node || !resume.empty()) {
+        if (!node) {
+            node = resume.back();
+            resume.pop_back();
+        } else if (isNamed(node, "AlternateContent")) {
+            resume.push_back(node.next_sibling());
+            node = child(node, "Fallback").first_child();
+        } else {
+            if (node.type() == pugi::node_element)
+                elements.push_back(node);
+            node = node.next_sibling();
+        }
+    }
+    return elements;
+}
+
+// The first of elementsOf(parent) with this local name; null when there is none.
+pugi::xml_node firstElement(pugi::xml_node parent, std::string_view name) {
+    for (pugi::xml_node element : elementsOf(parent)) {
+        if (isNamed(element, name))
+            return element;
+    }
+    return {};
+}
+
 std::vector<GuideDefinition> readGuides(pugi::xml_node list) {
     std::vector<GuideDefinition> guides;
-    for (pugi::xml_node gd : list.children()) {
-        // Any other child, such as a comment or an element of another name, is skipped.
+    for (pugi::xml_node gd : elementsOf(list)) {
+        // An element of another name is skipped.
         if (isNamed(gd, "gd"))
             guides.push_back({text(gd, "name"), text(gd, "fmla")});
     }
@@ -41,10 +78,10 @@
 
 std::vector<ConnectionSiteDefinition> readConnectionSites(pugi::xml_node list) {
     std::vector<ConnectionSiteDefinition> sites;
-    for (pugi::xml_node cxn : list.children()) {
+    for (pugi::xml_node cxn : elementsOf(list)) {
         if (!isNamed(cxn, "cxn"))
             continue;
-        const pugi::xml_node pos = child(cxn, "pos");
+        const pugi::xml_node pos = firstElement(cxn, "pos");
         sites.push_back({text(cxn, "ang"), text(pos, "x"), text(pos, "y")});
     }
     return sites;
@@ -62,7 +99,7 @@
     }
     // Every other kind takes the x then the y of each pt child. A cubicBezTo with three points
     // gets six operands, and close gets none.
-    for (pugi::xml_node pt : command.children()) {
+    for (pugi::xml_node pt : elementsOf(command)) {
         if (isNamed(pt, "pt")) {
             definition.operands.push_back(text(pt, "x"));
             definition.operands.push_back(text(pt, "y"));
@@ -73,18 +110,16 @@
 
 std::vector<PathDefinition> readPaths(pugi::xml_node list) {
     std::vector<PathDefinition> paths;
-    for (pugi::xml_node path : list.children()) {
+    for (pugi::xml_node path : elementsOf(list)) {
         if (!isNamed(path, "path"))
             continue;
         PathDefinition definition{text(path, "w"),           text(path, "h"),
                                   text(path, "fill"),        text(path, "stroke"),
                                   text(path, "extrusionOk"), {}};
-        for (pugi::xml_node command : path.children()) {
-            // Every element child becomes a command whatever its name; judging unknown kinds is
-            // left to compileGeometry.
-            if (command.type() == pugi::node_element)
-                definition.commands.push_back(readCommand(command));
-        }
+        // Each of these elements becomes a command whatever its name; judging unknown kinds is
+        // left to compileGeometry.
+        for (pugi::xml_node command : elementsOf(path))
+            definition.commands.push_back(readCommand(command));
         paths.push_back(std::move(definition));
     }
     return paths;
@@ -98,7 +133,7 @@
     PresetShape shape{text(prstGeom, "prst"), {}};
     if (shape.name.empty())
         return GeometryError{"preset geometry without a preset name"};
-    for (const GuideDefinition& gd : readGuides(child(prstGeom, "avLst"))) {
+    for (const GuideDefinition& gd : readGuides(firstElement(prstGeom, "avLst"))) {
         const Result<FormulaTokens> tokens = splitFormula(gd.formula);
         const std::optional<double> value = tokens && tokens->op == Operator::Value
                                                 ? parseNumber(tokens->operands[0])
@@ -117,15 +152,15 @@
 GeometryDefinition readCustomGeometryDefinition(pugi::xml_node custGeom) {
     GeometryDefinition definition;
     // Unlike preset adjusts, these stay as unparsed formula text.
-    definition.adjusts = readGuides(child(custGeom, "avLst"));
-    definition.guides = readGuides(child(custGeom, "gdLst"));
-    definition.connectionSites = readConnectionSites(child(custGeom, "cxnLst"));
-    // Without a rect child, textRect stays empty, which the outline treats as the whole box.
-    if (const pugi::xml_node rect = child(custGeom, "rect")) {
+    definition.adjusts = readGuides(firstElement(custGeom, "avLst"));
+    definition.guides = readGuides(firstElement(custGeom, "gdLst"));
+    definition.connectionSites = readConnectionSites(firstElement(custGeom, "cxnLst"));
+    // Without a rect element, textRect stays empty, which the outline treats as the whole box.
+    if (const pugi::xml_node rect = firstElement(custGeom, "rect")) {
         definition.textRect =
             TextRectDefinition{text(rect, "l"), text(rect, "t"), text(rect, "r"), text(rect, "b")};
     }
-    definition.paths = readPaths(child(custGeom, "pathLst"));
+    definition.paths = readPaths(firstElement(custGeom, "pathLst"));
     return definition;
 }
 
